The PDF listing benchmark states several of its facts and steps more than once. The header and footer heights appear in the band setup and again as bare numbers in the rows-per-page sum. The field names are listed both for the row table and for the columns. The font setup in the direct drawing and the timing arithmetic in both benchmarks are also repeated. A change to one copy can silently skew the page count or the ratio. Please have each of these stated once, with the same report, counters and timed work as today.

The benchmark depends on two things being right: the listing must fill the number of pages it claims, and the two runs must be timed the same way, because one is reported as a ratio of the other. Both depend today on copies that agree only because somebody kept them in step. I want to remove those copies without changing what is measured.

The first copy is in the layout. The page header band is created with a height of 15 and the page footer band with a height of 10. The rows-per-page sum then writes 297 - 20 - 15 - 10 as bare numbers and divides by kRowHeight. The row height already has a name, but the two band heights do not, and the 297 and the 20 repeat what the page setup holds.

An example shows the risk. With the present values the sum is 252, and 252 / 5 is 50.4, which truncates to 50 rows a page, so 200 pages take 10,000 rows. Suppose somebody makes the footer band 20 high and misses the sum. The sum still gives 50, yet the page has room for 242 / 5, or 48 rows. The 10,000 rows then spread over 209 pages, and the benchmark no longer measures the document that kPages promises.

So I name the two heights beside kRowHeight, as kHeaderHeight and kFooterHeight, and use them both where the bands are created and in the sum. The paper height and the vertical margins come from the report's own PageSetup, whose paper defaults to A4 at 210 by 297 and whose margins default to 10 on each side. The sum is still 252 and perPage is still 50. With a footer of 20 it would give 48 rows a page and 9,600 rows, which is 200 pages again.

I read page.paper directly rather than calling pageSize(). The listing leaves the orientation at its portrait default, and paper is documented as holding portrait measures, so its height is the right one here. A landscape listing would need pageSize() instead, but nothing in this benchmark asks for one.

The second copy is the list of field names. The TableRows constructor receives six names, and the column table further down names the same six fields again. A renamed field that is changed in only one of the two places makes a DataText ask the table for a field it does not have, and RowSource::value throws std::out_of_range for that. The mistake would surface, but only at run time and away from its cause.

I keep the column table where it is and build the QStringList from it, then create the rows and set detail.source right after. This means the rows are created later in makeListing than today, which is safe: the bands and elements added before that point do not take the row table, and the data texts that do take it are added afterwards. The alternative is to move the column table to namespace scope, but that moves more text for no gain, since only makeListing needs it. The values passed to addRow must still follow the column order, so a comment says so.

The third copy is the font setup in BM_DirectPainter. Before the page loop it builds a QFont from a default Font, sets it on the painter and measures the ascent against the writer. Inside the loop, whenever an item's font differs from the current one, it does the same three things again. If one of the two were changed, for instance to measure the ascent differently, texts drawn before the first font change and texts drawn after it would be placed by different rules.

A local lambda, useFont, now holds these steps together with the assignment to current. It is called once with a default Font before the loop, and again when an item's font differs. I considered a std::optional<Font> that starts empty, which would drop the first call altogether. I prefer to keep that call, because the direct run is the denominator of the ratio, and a tidy-up should not change how much work it times, however little.

The fourth copy is the timing. Both benchmarks keep a running total, read steady_clock at the start of each iteration, add the elapsed seconds at the end and divide by the iteration count. The two sides have to use the same clock, the same unit and the same mean, or the ratio means nothing. A small Stopwatch class now does this for both, with start, stop and a mean taken from the benchmark state.

The obvious alternative is a helper that takes the work as a callable and times the whole call. It looks neater, but it would move the timed boundary. Today the clock is read before prepared is destroyed in the layer's run, and before the writer and painter are destroyed in the direct run. A callable would destroy its locals before returning, so freeing 200 prepared pages would count against the layer. Explicit start and stop calls keep the boundary where it is, and a comment on the class records the reason.

The arithmetic also comes out the same. Take three iterations that total 0.9 seconds on the direct side: the stored mean is 0.3 today, and mean returns 0.9 / 3, which is 0.3 as well. If the layer totals 1.2 seconds over three iterations, today's expression computes 1.2 / 3 / 0.3, about 1.33. The new one computes the mean of 0.4 first and then divides by 0.3, which are the same operations in the same order. The check that directSeconds() is greater than zero stays, so the ratio is still skipped when the direct run has not happened.

Nothing outside this benchmark has to change. The names it adds stay inside its anonymous namespace or inside functions, and the only interface it newly reads is the public paper and margins members of PageSetup. The counters keep their names, pages and ratio_to_direct, so anything that reads the benchmark's output by those names still finds them. The drawn text, its positions and the output file names are the same too.

There is no separate test to extend, but the benchmark already exposes what matters. The pages counter in both runs should read 200, which confirms the rows-per-page sum and the band heights together. Trying a different footer height locally and seeing 200 again would confirm that the sum follows the layout. The ratio itself depends on the machine, so it is best compared before and after on the same one, with no shift expected beyond ordinary noise.

@@ -17,6 +17,9 @@
 using namespace report;
 
 constexpr int kPages = 200;
+// The heights of the listing's bands in millimetres; the rows a page holds follow from them.
+constexpr double kHeaderHeight = 15;
+constexpr double kFooterHeight = 10;
 constexpr double kRowHeight = 5;
 
 // The rows live beside the report because the detail band and each of its texts keep raw pointers
@@ -29,16 +32,13 @@
 
 Listing makeListing() {
     Listing listing;
-    listing.rows = std::make_unique<TableRows>(
-        QStringList{"CODIGO", "NOME", "DATA", "QUANTIDADE", "VALOR", "PESO"});
     Report& r = *listing.report;
     const double width = r.page.bandWidth();
-    Band& header = r.body().addBand(BandKind::PageHeader, "header", 15);
+    Band& header = r.body().addBand(BandKind::PageHeader, "header", kHeaderHeight);
     header.add<Label>("title", QRectF(0, 2, width, 8), "Listagem de animais").font.pointSize = 14;
-    Band& footer = r.body().addBand(BandKind::PageFooter, "footer", 10);
+    Band& footer = r.body().addBand(BandKind::PageFooter, "footer", kFooterHeight);
     footer.add<SystemData>("page", QRectF(width - 20, 2, 20, 5), SystemDataKind::PageNumber);
     Band& detail = r.body().addBand(BandKind::Detail, "detail", kRowHeight);
-    detail.source = listing.rows.get();
     struct Column {
         const char* field;
         double left;
@@ -48,6 +48,13 @@
     const Column columns[] = {{"CODIGO", 0, 15, "000000"},  {"NOME", 17, 60, ""},
                               {"DATA", 80, 20, ""},         {"QUANTIDADE", 102, 20, "#,0"},
                               {"VALOR", 124, 30, "#,0.00"}, {"PESO", 156, 30, "#,0.0"}};
+    // The table has one field per column, in the same order; the values of each row added below
+    // follow that order too.
+    QStringList fields;
+    for (const Column& c : columns)
+        fields << QString(c.field);
+    listing.rows = std::make_unique<TableRows>(fields);
+    detail.source = listing.rows.get();
     for (const Column& c : columns) {
         auto& text = detail.add<DataText>(c.field, QRectF(c.left, 0.5, c.width, 4),
                                           listing.rows.get(), c.field);
@@ -58,14 +65,37 @@
         if (*c.format)
             text.align = Align::Right;
     }
-    // The height of 297, less 20 and the header's 15 and the footer's 10, leaves 252, which at 5
-    // per row gives 50 rows a page (truncated from 50.4), so 200 pages take 10,000 rows.
-    const int perPage = static_cast<int>((297 - 20 - 15 - 10) / kRowHeight);
+    // The A4 height of 297, less two margins of 10, the header's 15 and the footer's 10, leaves
+    // 252, which at 5 per row gives 50 rows a page (truncated from 50.4), so 200 pages take
+    // 10,000 rows.
+    const PageSetup& page = r.page;
+    const double rowSpace = page.paper.height() - page.margins.top - page.margins.bottom -
+                            kHeaderHeight - kFooterHeight;
+    const int perPage = static_cast<int>(rowSpace / kRowHeight);
     for (int i = 0; i < kPages * perPage; ++i)
         listing.rows->addRow({i, QStringLiteral("Animal número %1 do lote").arg(i),
                               QDate(2026, 1, 1).addDays(i % 365), i % 40, i * 12.34, i * 0.75});
     return listing;
 }
+
+// Adds up the time between start and stop over a benchmark's iterations, the same way for both
+// sides of the ratio. The calls are explicit so that an iteration can stop the clock before its
+// documents and pages are destroyed, which is not part of the time compared.
+class Stopwatch {
+  public:
+    void start() { start_ = Clock::now(); }
+    void stop() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // Mean seconds per iteration.
+    double mean(const benchmark::State& state) const {
+        return seconds_ / static_cast<double>(state.iterations());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double seconds_ = 0;
+};
 
 // The two benchmarks share this value: BM_DirectPainter, registered first, stores its mean here,
 // and BM_ReportLayer divides its own mean by it.
@@ -81,9 +111,9 @@
     // while BM_ReportLayer times the preparing and the writing together.
     const PreparedReport prepared = listing.report->prepare();
     QTemporaryDir dir;
-    double total = 0;
+    Stopwatch watch;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        watch.start();
         QPdfWriter writer(dir.filePath("direct.pdf"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -92,32 +122,33 @@
         // margins set to zero, each rect maps straight onto the page.
         const double k = writer.resolution() / kMmPerInch;
         Font current;
-        QFont font = toQFont(current);
-        painter.setFont(font);
         // drawText places text by its baseline, so the ascent is added to each rect's top; it is
         // measured against the writer, so it comes out in the same dots.
-        double ascent = QFontMetricsF(font, &writer).ascent();
+        double ascent = 0;
+        const auto useFont = [&](const Font& next) {
+            current = next;
+            const QFont font = toQFont(next);
+            painter.setFont(font);
+            ascent = QFontMetricsF(font, &writer).ascent();
+        };
+        useFont(Font{});
         for (std::size_t p = 0; p < prepared.pages.size(); ++p) {
             if (p > 0)
                 writer.newPage();
             for (const TextItem* text : pageTexts(prepared.pages[p])) {
                 // The font and its ascent are rebuilt only when an item's font differs from the
                 // last one, so runs of items in the same font reuse them.
-                if (!(text->font == current)) {
-                    current = text->font;
-                    font = toQFont(current);
-                    painter.setFont(font);
-                    ascent = QFontMetricsF(font, &writer).ascent();
-                }
+                if (!(text->font == current))
+                    useFont(text->font);
                 painter.drawText(QPointF(text->rect.left() * k, text->rect.top() * k + ascent),
                                  text->text);
             }
         }
         painter.end();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        watch.stop();
     }
-    // Mean seconds per iteration, kept for BM_ReportLayer's ratio.
-    directSeconds() = total / static_cast<double>(state.iterations());
+    // Kept for BM_ReportLayer's ratio.
+    directSeconds() = watch.mean(state);
     state.counters["pages"] = static_cast<double>(prepared.pages.size());
 }
 
@@ -125,21 +156,20 @@
     bench::ensureApplication();
     Listing listing = makeListing();
     QTemporaryDir dir;
-    double total = 0;
+    Stopwatch watch;
     std::size_t pages = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        watch.start();
         const PreparedReport prepared = listing.report->prepare();
         writePdf(prepared, dir.filePath("layer.pdf"));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        watch.stop();
         pages = prepared.pages.size();
     }
     state.counters["pages"] = static_cast<double>(pages);
     // The value stays zero when BM_DirectPainter has not run, so the ratio is skipped rather than
     // divided by zero.
     if (directSeconds() > 0)
-        state.counters["ratio_to_direct"] =
-            total / static_cast<double>(state.iterations()) / directSeconds();
+        state.counters["ratio_to_direct"] = watch.mean(state) / directSeconds();
 }
 
 BENCHMARK(BM_DirectPainter)->Unit(benchmark::kMillisecond)->Iterations(3);
